The bare Box2D copy of a world does not keep all of its joints' behaviour. Prismatic and weld joints are missing from the copy. A revolute joint arrives without its limit or motor, and a wheel joint arrives without its limit. Jointed bodies that may collide with each other in the source no longer do in the copy. The copy is there to show what stepping the physics alone costs, so it should do the same joint work. Please carry over prismatic and weld joints, along with these settings for every joint type that is copied.

The joint loop in `copyWorld` handles two types, and its own comment says so: wheel and revolute joints are copied, and other types are passed over. The same comment admits that settings not assigned there keep the definition's defaults. Both halves of that sentence matter, because the copy is stepped as a stand-in for the source. The benchmark builds it from the engine's own world, and the header describes it as measuring what stepping the physics alone costs. If constraints are absent from the copy, the solver has less to do and the bodies move differently.

For a revolute joint, the present code assigns the two bodies, the two local anchors and the reference angle, and then creates the joint. Box2D's `b2RevoluteJointDef` starts with `enableLimit` and `enableMotor` both false. Take a source joint limited to the range from -0.5 to 0.5 radians, with its motor on at speed 2 and a maximum torque of 10. Its copy has no limit and no motor, so it swings freely. The wheel branch is better off, since it does pass on the motor, but it assigns nothing for the translation limit. A limited suspension therefore becomes an unlimited one.

A weld joint shows the other half of the problem. Its type matches neither branch, so the loop moves on, and two bodies that are rigidly held together in the source are independent in the copy. A source whose only joint is a weld gives a copy whose joint count is 0. Prismatic joints disappear in the same way, and each one takes its limit and motor with it.

There is a quieter loss in `collideConnected`. Neither branch sets it, and its default is false, which makes Box2D suppress contacts between the two bodies that a joint connects. If the source joint was made with the flag true, its bodies can touch there but pass through each other in the copy. That changes the contact work as well as the motion. `GetCollideConnected` is on the `b2Joint` base class, so one assignment can serve every type.

That suggests how to arrange the code. Every branch needs the same three things from the base class: the copy of body A, the copy of body B and the collision flag. I put them in a small local lambda, `attach`, which takes a `b2JointDef&` and the source joint and looks the bodies up in the existing map. Writing these assignments out in four branches would also work, but a forgotten flag is exactly the kind of omission I am repairing. A free helper function would need the map passed in and gains nothing, as only this loop uses it.

The type-specific settings stay in their branches, because the definitions name them differently. Wheel and prismatic limits are `lowerTranslation` and `upperTranslation`, while revolute limits are `lowerAngle` and `upperAngle`. A prismatic motor is bounded by `maxMotorForce`, and a revolute one by `maxMotorTorque`. I copy the bounds and motor values even when the matching enable flag is false. That way the copy reports the same numbers as the source, and switching the limit or motor on later behaves alike in both worlds.

The reference angle needs the same care in the new branches as the revolute branch already gives it. Prismatic and weld joints both hold the bodies to a relative angle, and the bodies may have turned since the joint was made, so I read `GetReferenceAngle` from the source and do not derive an angle from current poses. For the revolute joint this also makes the copied limits meaningful, since they are measured from that zero. A soft weld has to keep its `stiffness` and `damping` too, otherwise it would become a rigid one.

With these changes, the revolute joint above arrives with its limit enabled at -0.5 and 0.5 and its motor on at speed 2 with torque 10. The world with one weld gives a copy whose joint count is 1. Joints of the remaining types are still passed over, and I keep that stated in the comment above the loop. The file's opening comment should name the four copied types, because "the joints between them" promises more than the loop delivers.

A test should build a small world with one joint of each of the four types, using values that differ from the defaults and `collideConnected` set to true. It should then find each joint in the copy by its type and compare the getters one by one. It should also check that the joint's bodies belong to the copy and not to the source. A second case with disabled limits and motors but non-zero bounds and speeds would pin down that those values are copied regardless of the flags.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a Box2D world from its public getters: bodies with their fixtures and mass first, then
- * the joints between them. The copy has its own bodies and shapes, so stepping it leaves the
- * source as it was. Listeners and user data are not carried over.
+ * the wheel, revolute, prismatic and weld joints between them, with their limits, motors and
+ * springs. The copy has its own bodies and shapes, so stepping it leaves the source as it was.
+ * Listeners and user data are not carried over.
  */
 #include "bare_box2d.h"
 
@@ -47,17 +48,26 @@
         c->SetMassData(&mass);
         bodies[b] = c;
     }
-    // Wheel and revolute joints are copied, and other types are passed over. Settings not assigned
-    // here keep the joint definition's defaults.
+    // What every joint type shares: the two bodies, looked up in the copy, and whether they may
+    // still collide with each other.
+    const auto attach = [&bodies](b2JointDef& d, b2Joint* j) {
+        d.bodyA = bodies[j->GetBodyA()];
+        d.bodyB = bodies[j->GetBodyB()];
+        d.collideConnected = j->GetCollideConnected();
+    };
+    // Wheel, revolute, prismatic and weld joints are copied, and other types are passed over.
+    // Limits and motors keep their values even when they are switched off in the source.
     for (b2Joint* j = source.GetJointList(); j; j = j->GetNext()) {
         if (j->GetType() == e_wheelJoint) {
             auto* w = static_cast<b2WheelJoint*>(j);
             b2WheelJointDef d;
-            d.bodyA = bodies[w->GetBodyA()];
-            d.bodyB = bodies[w->GetBodyB()];
+            attach(d, w);
             d.localAnchorA = w->GetLocalAnchorA();
             d.localAnchorB = w->GetLocalAnchorB();
             d.localAxisA = w->GetLocalAxisA();
+            d.enableLimit = w->IsLimitEnabled();
+            d.lowerTranslation = w->GetLowerLimit();
+            d.upperTranslation = w->GetUpperLimit();
             d.enableMotor = w->IsMotorEnabled();
             d.motorSpeed = w->GetMotorSpeed();
             d.maxMotorTorque = w->GetMaxMotorTorque();
@@ -67,13 +77,43 @@
         } else if (j->GetType() == e_revoluteJoint) {
             auto* r = static_cast<b2RevoluteJoint*>(j);
             b2RevoluteJointDef d;
-            d.bodyA = bodies[r->GetBodyA()];
-            d.bodyB = bodies[r->GetBodyB()];
+            attach(d, r);
             d.localAnchorA = r->GetLocalAnchorA();
             d.localAnchorB = r->GetLocalAnchorB();
             // The angle between the bodies that the joint counts as zero; taken from the source,
             // since the bodies may have turned since the joint was made.
             d.referenceAngle = r->GetReferenceAngle();
+            d.enableLimit = r->IsLimitEnabled();
+            d.lowerAngle = r->GetLowerLimit();
+            d.upperAngle = r->GetUpperLimit();
+            d.enableMotor = r->IsMotorEnabled();
+            d.motorSpeed = r->GetMotorSpeed();
+            d.maxMotorTorque = r->GetMaxMotorTorque();
+            copy->CreateJoint(&d);
+        } else if (j->GetType() == e_prismaticJoint) {
+            auto* p = static_cast<b2PrismaticJoint*>(j);
+            b2PrismaticJointDef d;
+            attach(d, p);
+            d.localAnchorA = p->GetLocalAnchorA();
+            d.localAnchorB = p->GetLocalAnchorB();
+            d.localAxisA = p->GetLocalAxisA();
+            d.referenceAngle = p->GetReferenceAngle();
+            d.enableLimit = p->IsLimitEnabled();
+            d.lowerTranslation = p->GetLowerLimit();
+            d.upperTranslation = p->GetUpperLimit();
+            d.enableMotor = p->IsMotorEnabled();
+            d.motorSpeed = p->GetMotorSpeed();
+            d.maxMotorForce = p->GetMaxMotorForce();
+            copy->CreateJoint(&d);
+        } else if (j->GetType() == e_weldJoint) {
+            auto* w = static_cast<b2WeldJoint*>(j);
+            b2WeldJointDef d;
+            attach(d, w);
+            d.localAnchorA = w->GetLocalAnchorA();
+            d.localAnchorB = w->GetLocalAnchorB();
+            d.referenceAngle = w->GetReferenceAngle();
+            d.stiffness = w->GetStiffness();
+            d.damping = w->GetDamping();
             copy->CreateJoint(&d);
         }
     }
